When a self test goes wrong, the system log says too little to find the cause. A failed check gives its measurement or outcome, but not whether the target was playing or had a tap, nor which permission, mode, duck or call state the mixer held. A run destroyed while under way leaves no trace, and neither does a failure to write the report or to flush the restored settings. Put this information in the system log. The report's contents, the failure count and the way a run ends must stay as they are.

Four places in the self test know something useful about a failure and drop it. `fail` counts the failure and logs one line. `finish` calls `synchronize()` and ignores the result. `write` hands `replaceFile` a `problem` string and never reads it. The destructor restores the settings of an unfinished run without a word. In each case the information is at hand at that moment and is gone afterwards, so whoever reads the log later has to guess.

The failure line is the most important one. The comment in `fail` distinguishes lines about a wrong ratio from lines about a missing tap or silence. For the latter, the interesting question is why. The target may have stopped playing, the permission may be denied, or the mixer may not have taken in the call or the mode. The Mixer has public const read-outs for all of this: `selfTestIsPlaying`, `selfTestHasTap`, `permission`, `currentModeID`, `duckEnabled`, `isDucking` and `meeting`. I can therefore build one state line from them without changing the Mixer.

I put that line inside `fail` rather than at its callers. Every failure that is counted passes through `fail`, so one call covers them all, and a check added later gets the same context for free. The state is read right after the failure line is logged, in the same call on the main thread. No timer of the event loop can therefore run between the two, and they describe the same moment as nearly as this code allows.

The next question is where the extra text belongs. `log` appends to `m_lines`, and `write` turns `m_lines` into the report. If I sent the diagnostics through `log`, the report would change and so would `lines()`, which other code can read. I prefer to keep the report to the judgements. A small file-local function therefore writes to the system log only, with the same "Varnick selftest: " prefix, and `log` uses it too, so that the prefix stands in one place. The comment about "%" moves there with the call, because it explains why the text is passed as data. The function has to be local to the file anyway, since a new member would need the header.

Take a step named "mute" whose application has no tap, so that `fail` receives "mute: no tap". Today the system log gets "Varnick selftest: FAIL mute: no tap" and nothing else. With the change, the same entry is followed by a second one, for example "Varnick selftest: state: target playing yes, tap no, permission denied, mode normal, duck enabled yes, ducking no, call no". That points straight at the permission. `m_lines` still gains just the first line, and `m_failures` still goes up by one.

For the permission I use the value the Mixer holds and not a fresh query of the system. What matters at a failure is the state the Mixer is working from, and if that value is out of date, this is worth seeing too. "Call" is yes exactly when the `apps` or `tabs` of the meeting are not empty, which is how `MeetingState` defines a call. "Duck enabled" and "ducking" are separate entries, because a setting that is on and a level that is really being lowered are different facts.

In the destructor, the condition for restoring stays `m_began && !m_finished`, and the note comes after `restoreSettings()`, so that the user's settings are back before anything else happens. I report progress as a count and not as the name of the current step. `m_step` is 0 both before the first step and during it, so a name could be wrong, whereas the number of judged steps is right in both cases. If `m_step` is 3, `m_steps` holds 9 and one step failed, the log says "stopped early: 3 of 9 steps judged, 1 failed, no report written". Today it says nothing.

The two file operations need only their results checked. `synchronize()` returns true when the file holds every change, so a false result now names the defaults file that was not brought up to date. `replaceFile` returns false with the reason in `problem`. If that reason is "No space left on device", the system log now gives the report path followed by this text, where today it is discarded.

Neither case should become a failure of the run. The comment in `write` already says that an unwritable report is not an error, and I keep that decision. Calling `fail` there would also be too late to be useful, since the text of the report has already been put together. So `m_failures` is untouched in both places, and `finish` goes on to its callback as before.

A test with a capturing log sink should pin down the separation. After a failing step, the sink holds the state entry while `lines()` does not. With a `reportPath` in a folder that does not exist, the sink holds the path and a reason, `failures()` is unchanged and the callback still runs. Destroying a run that has begun should produce the "stopped early" entry, and destroying a finished one should not.

@@ -46,6 +46,36 @@
 bool startsWith(const std::string& text, std::string_view prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Writes one entry to the system log. It does not reach the report, which holds only the lines
+// that SelfTest::log collects.
+void note(const std::string& text)
+{
+    // the text is data, never a format: lines hold "%"
+    platform::log::write("Varnick selftest: " + text);
+}
+
+// What the Mixer holds at this moment, on one line: the conditions on which the sound of the
+// target depends, to be read beside a failure.
+std::string mixerState(const Mixer& mixer, const std::string& target)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string text;
+    const auto add = [&text](std::string_view key, std::string_view value) {
+        text.append(text.empty() ? "" : ", ").append(key).append(" ").append(value);
+    };
+    add("target playing", yesNo(mixer.selfTestIsPlaying(target)));
+    add("tap", yesNo(mixer.selfTestHasTap(target)));
+    // the Mixer's own value, as a stale one is worth seeing too
+    add("permission", AudioPermission::name(mixer.permission()));
+    add("mode", mixer.currentModeID());
+    // the setting first, then whether other sound is being lowered right now
+    add("duck enabled", yesNo(mixer.duckEnabled()));
+    add("ducking", yesNo(mixer.isDucking()));
+    const MeetingState& meeting = mixer.meeting();
+    add("call", yesNo(!meeting.apps.empty() || !meeting.tabs.empty()));
+    return text;
 }
 
 } // namespace
@@ -114,8 +144,13 @@
 SelfTest::~SelfTest()
 {
     // quitting is the one way to end a run early, and it must not leave the steps' settings behind
-    if (m_began && !m_finished)
+    if (m_began && !m_finished) {
         restoreSettings();
+        // m_step is the number of judged steps: 0 while the target is awaited, all of them while
+        // the tap is expected to go.
+        note("stopped early: " + std::to_string(m_step) + " of " + std::to_string(m_steps.size()) + " steps judged, "
+            + std::to_string(m_failures) + " failed, no report written");
+    }
 }
 
 void SelfTest::run(std::function<void()> finished)
@@ -251,7 +286,11 @@
     // Restoring comes before the flush, so that the settings written out are the user's and not
     // those of the last step. This path is also taken when the target never played.
     restoreSettings();
-    (m_environment.defaults ? *m_environment.defaults : platform::defaults::UserDefaults::standard()).synchronize();
+    platform::defaults::UserDefaults& defaults
+        = m_environment.defaults ? *m_environment.defaults : platform::defaults::UserDefaults::standard();
+    // Not a failure of the run, but the file may still hold the settings of a step.
+    if (!defaults.synchronize())
+        note("restored settings not written to " + defaults.path().string());
     write();
     // Set before the callback, so that a destructor run from inside it does not restore a second
     // time. The callback is moved into a local for the same reason: it outlives the run.
@@ -301,8 +340,7 @@
 void SelfTest::log(const std::string& line)
 {
     m_lines.push_back(line);
-    // the line is data, never a format: lines hold "%"
-    platform::log::write("Varnick selftest: " + line);
+    note(line);
 }
 
 void SelfTest::fail(const std::string& line)
@@ -311,6 +349,8 @@
     // A line from judge about a wrong ratio already begins with FAIL, while those about a missing
     // tap or silence do not; the check avoids a doubled prefix.
     log(startsWith(line, "FAIL") ? line : "FAIL " + line);
+    // The report keeps to the judgements, so the state behind this one goes to the system log only.
+    note("state: " + mixerState(m_mixer, m_target));
 }
 
 void SelfTest::write() const
@@ -319,6 +359,8 @@
     for (const std::string& line : m_lines)
         text += line + '\n';
     std::string problem;
-    // a report that cannot be written is not an error of the run: its lines are in the system log
-    platform::posix::replaceFile(m_environment.reportPath, text, problem);
-}
+    // A report that cannot be written is not an error of the run: its lines are in the system log,
+    // and the reason joins them there.
+    if (!platform::posix::replaceFile(m_environment.reportPath, text, problem))
+        note("report not written to " + m_environment.reportPath.string() + ": " + problem);
+}
